Calls can be held until the program's state is registered. However, the checks for a body that throws, for a command that takes its call over, and for the real show command only cover calls that run at once. Please extend them to held calls. A throw should still come back as its description, a large raw body should arrive at full length, and the main window should stay hidden until the state is registered. Also check that a held call keeps its arguments and window, on either kind of thread. The page loads while the state opens, so its first calls may take this path.

The dispatcher has two ways to run a handled call. Normally `dispatch` runs it at once, or starts it as a task. After `hold_calls_until_state`, it instead stores the command, the call and the reply callback, and `set_state` runs what was stored. The second way has more steps in which something can go wrong: the call sits in a container, the body starts from a different function, and the callback fires long after the caller has moved on.

The present checks stay on the first way in three places where the second matters. The throw test goes through `h.call` for "desktop_show" and "list_backups" and compares the text with "boom" and "bang". The test of commands that take their call over ends with the copy made for `handler`. The test for showing the main window and exiting never holds anything. If held calls lost an error text or a body, these three tests would still pass.

A held throw deserves a check of its own because of where it would surface. A main-thread body that is held runs inside `set_state`, so an exception that got out would reach whoever registers the state, and the page would be left without an answer. The header promises exactly one reply per handled call, and it declares one private `run` that takes a command, a call and a reply. Both ways probably go through it, so I expect the present program to pass.

The three tests share the same sequence: hold, dispatch, confirm silence, register, wait. I put it into one helper, `reply_once_registered`, which returns the `Reply`, so a test can compare the data as it does with `h.call`. I cannot simply use `h.call` after holding, because it waits in a loop until the reply arrives, and nothing would register the state meanwhile. The show test is the exception. It needs to look at the window between dispatch and registration, so it spells the sequence out.

The helper also checks the moment of the reply. Before `set_state` the future must report `timeout` on a wait of 0 seconds. Afterwards the limit depends on the command's threading: 0 seconds for `Threading::main_thread`, since such a body has to finish inside `set_state`, and 60 seconds for a task. With one generous limit for both, a main-thread command that wrongly went to the pool would go unnoticed.

The helper returns a value, and the fatal gtest assertions need a void function, so I cannot use `ASSERT_TRUE` there. A refused call gives the error text "the call was refused", and a missing reply gives "no reply". Neither equals anything the tests expect, so the comparison in the test fails and prints the reason. The promise lives in a `shared_ptr` that the callback holds too. If the wait gives up and the helper returns, a late reply still writes into a live object.

For the throw test I need the same bodies on a dispatcher that has no state yet. The table has already been moved into `h`, but `table()` hands it back by const reference and `Harness` takes its table by value, so passing `h.dispatcher->table()` makes a copy. Each command gets its own harness. I prefer that to holding again on a dispatcher whose state is already registered, because the header says nothing definite about that case. The `AppState` is declared before the harness, so it outlives the dispatcher that points to it.

To take one input through: "list_backups" called through `h.call` gives "bang" today, and that check stays. In the new loop the same name is dispatched while calls are held, the future reports `timeout`, `set_state` starts the task, and the helper must return "bang". If the exception were swallowed without a reply, the helper would return "no reply" after 60 seconds and the comparison would fail. "desktop_show" follows the same path with "boom", but its reply has to be there as soon as `set_state` returns.

For the command that takes its call over, I pass `kept` to a held dispatcher and expect "4096" again, for the main-thread and the task name alike. I deliberately do not compare the buffer address in this case. The header does not say whether a held call may be copied while it waits, and a test should not turn that into a promise. What the command can rely on is that the full body arrives, and the length in the reply shows that much.

The remaining parts of a call need a test of their own. The new one sends `{"canvasId":"c1","expectedGeneration":3}` from the window "main", and the body returns its arguments as the reply. The keys are already in byte order, so the compact writer gives back exactly that text. The body also notes the window, the state pointer and its thread. The pointer must be `&state`, and the body must be on the test's thread exactly when the command is registered for the main thread. Since `set_state` is called from the test's own thread, which stays alive throughout, comparing thread ids is safe. The locals are read after the reply, and the future provides the ordering for the task.

With the real table, a held "desktop_show" gives a visible effect to watch. After `dispatch` returns true, `shown("main")` must still be false and no reply text may have arrived. After `set_state` the text is "null" and the window is shown. I use an empty `AppState` here. The command already works in the neighbouring test without any setup, so it probably never reads the state. I leave "desktop_exit" out of the held case, since the waiting is the same and one command is enough to show it.

Only tests change, and the existing assertions stay as they are. The helper needs `<chrono>` for its limits and `<memory>` for the shared promise, so I include both. What remains to confirm is that the whole suite passes against the present dispatcher, above all the held throw on the main thread, because that is the case where a fault would leave `set_state` by exception.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -57,6 +59,26 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Has `call` held by a dispatcher that has no state yet, registers `state` on this thread and
+// returns the reply. Nothing may be answered before the state is there. A call that is refused or
+// never answered gives an error text that no test expects.
+Reply reply_once_registered(Dispatcher& dispatcher, AppState& state, Call call) {
+  const Command* command = dispatcher.table().find(call.name);
+  const bool synchronous = command != nullptr && command->threading == Threading::main_thread;
+  // Shared with the callback, so that a reply after the wait has given up still finds it.
+  auto promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> future = promise->get_future();
+  dispatcher.hold_calls_until_state();
+  if (!dispatcher.dispatch(std::move(call), [promise](Reply r) { promise->set_value(std::move(r)); }))
+    return Reply::error("the call was refused");
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  dispatcher.set_state(&state);
+  // A main-thread command has replied by the time set_state returns; only a task is waited for.
+  const std::chrono::seconds limit(synchronous ? 0 : 60);
+  if (future.wait_for(limit) != std::future_status::ready) return Reply::error("no reply");
+  return future.get();
+}
+
 // The exact name is called first to show that the command works, so the later errors come from the
 // spelling alone. The variants cover case, a missing letter, whitespace at either end, a newline
 // and the empty name.
@@ -137,6 +159,17 @@
   Harness h(config::built_in(), std::move(table));
   EXPECT_EQ(h.call("desktop_show", obj("{}")).data, "boom");
   EXPECT_EQ(h.call("list_backups", obj("{}")).data, "bang");
+
+  // A held main-thread body runs inside set_state, where a throw that got out would reach whoever
+  // registers the state. Each name gets a fresh dispatcher, on a copy of the same table.
+  for (const auto& [name, description] : {std::pair("desktop_show", "boom"), std::pair("list_backups", "bang")}) {
+    SCOPED_TRACE(name);
+    AppState state;
+    Harness held(config::built_in(), h.dispatcher->table());
+    Call c;
+    c.name = name;
+    EXPECT_EQ(reply_once_registered(*held.dispatcher, state, std::move(c)).data, description);
+  }
 }
 
 // A command that takes its call over gets the very body the channel received, on either thread
@@ -180,6 +213,12 @@
     // The handler empties the body it is given, so an unchanged `kept` shows that it worked on a
     // copy.
     EXPECT_EQ(kept.raw_body, sent);
+
+    // A held call brings its whole body too. Only the length is checked, as nothing promises that
+    // the buffer stays the same one while the call waits.
+    AppState state;
+    Harness held(config::built_in(), h.dispatcher->table());
+    EXPECT_EQ(reply_once_registered(*held.dispatcher, state, kept).data, "4096");
   }
 }
 
@@ -264,6 +303,36 @@
   EXPECT_EQ(replies.load(), 3);
 }
 
+// The arguments come back as the reply, so one comparison covers the way in and the way out.
+TEST(Dispatcher, AHeldCallKeepsItsArgumentsAndWindow) {
+  const std::string sent = R"({"canvasId":"c1","expectedGeneration":3})";
+  for (const Threading threading : {Threading::main_thread, Threading::task}) {
+    const char* name = threading == Threading::main_thread ? "desktop_show" : "load_workspace";
+    SCOPED_TRACE(name);
+    AppState state;
+    AppState* seen = nullptr;
+    std::string window;
+    std::thread::id ran_on;
+    CommandTable table;
+    table.add(name, threading, [&](const Context& context, const Call& call) {
+      seen = context.state;
+      window = call.window;
+      ran_on = std::this_thread::get_id();
+      return call.args ? Reply::json(*call.args) : Reply::null();
+    });
+    Harness h(config::built_in(), std::move(table));
+    Call c;
+    c.name = name;
+    c.args = obj(sent);
+    c.window = "main";
+    EXPECT_EQ(reply_once_registered(*h.dispatcher, state, std::move(c)).data, sent);
+    EXPECT_EQ(seen, &state);
+    EXPECT_EQ(window, "main");
+    // The state is registered on this thread, so only a main-thread command runs here.
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), threading == Threading::main_thread);
+  }
+}
+
 // Reply data is JSON text, so a string carries its own quotes and a boolean does not.
 TEST(DesktopCommands, Replies) {
   Harness h;
@@ -291,6 +360,24 @@
   EXPECT_EQ(h.shell.exit_code(), 0);
 }
 
+// Dispatches by hand, as the window has to be looked at while the call is still held.
+TEST(DesktopCommands, HeldShowLeavesMainHiddenUntilTheStateIsRegistered) {
+  AppState state;
+  Harness h;
+  h.dispatcher->hold_calls_until_state();
+  Call c;
+  c.name = "desktop_show";
+  c.args = obj("{}");
+  c.window = "main";
+  std::string data;
+  ASSERT_TRUE(h.dispatcher->dispatch(c, [&](Reply r) { data = std::move(r.data); }));
+  EXPECT_EQ(data, "");
+  EXPECT_FALSE(h.shell.shown("main"));
+  h.dispatcher->set_state(&state);
+  EXPECT_EQ(data, "null");
+  EXPECT_TRUE(h.shell.shown("main"));
+}
+
 // The first list skips a tag of 36 letters and takes "zh-CN" without going on to "en". An empty
 // tag, one with a space and one with a dot are all refused, which leaves null. A tag of 35 letters
 // passes, so the length limit lies exactly there.
